The test for a close that arrives while the editor window has a dialog open identifies that dialog only by its number. A different dialog at the same position would pass unnoticed, because the test does not check which kinds appeared. It also covers only a user who agrees to overwrite, and a damaged preset as the only warning. Please make each case state which dialogs appear and in what order. Please also cover a close at the overwrite question answered No, at the save dialog that returns after that No, and at the warning for a missing preset.

The test has the window ask its questions through InterruptedFileUi, which calls the meanwhile hook before every scripted answer. The hook takes no argument, so closeMeanwhile knows only that some dialog is open. It increments the counter dialogs, compares it with the row's dialog number, and requests the close when the two are equal. At the end, the counter is compared with the same number.

That final comparison checks less than the row names promise. The row "overwrite question" passes whenever exactly two dialogs appear and the close arrives at the second. If fileSave showed a warning in place of the question, the counter would still end at 2 and the file would still hold "older". The row would then stay green while testing something other than what it says.

The second weakness is the script itself. The test sets yesNoAnswers to a single true, so no row has a user who declines. A No matters here because it should send the window back to the save dialog. That makes it a loop, and a loop is a likely place for a pending close to be forgotten. Two moments deserve a row: the close arriving at the question that is answered No, and the close arriving at the save dialog that comes back.

The third gap is on the loading side, where the only warning exercised is the one for the damaged file. A preset that does not exist is probably refused earlier than one with bad contents, at the point where the file is opened. It is therefore worth its own row, with the close arriving while that warning is up.

For the first weakness I let the hook receive the kind of dialog: "save", "open", "question" or "warning". The four overrides are the only places that know the kind without guessing, and each passes a fixed string. The default hook still does nothing, since calling an empty std::function throws, but it now has to accept the argument.

The base class ScriptedFileUi already records saveDialogs, openDialogs, questions and warnings, so comparing those four sizes would be an alternative that leaves the hook alone. I decide against it because four numbers per row are hard to read and lose the order between the kinds. The hook also runs before the base class records the call, so those lists do not yet contain the open dialog when the close is requested. A single list of kinds answers both questions at once.

In the data, the number becomes a QStringList called dialogs, and the close arrives at its last entry. The position follows from the size of the list, so a row cannot give a number that contradicts its sequence. In the test, shown replaces the counter. closeMeanwhile appends the kind, returns while the sizes differ, and otherwise requests the close and runs the nested loop as it does today. Comparing shown with dialogs at the end includes the old count check, because lists of different length are never equal.

The row for the returning save dialog shows the difference. With the present lines, a row "overwrite" with number 3 never gets there: the save dialog makes the counter 1, the question makes it 2, and the Yes lets the save go ahead. The close is never requested, so aliveInDialog stays false. With the new lines the action is "decline", saveAnswers holds path twice and yesNoAnswers holds false and then true. shown grows to "save", "question", "save", its size reaches 3, and the close is requested at that third dialog.

The prepared answers after the No are deliberate. If I supplied only a single false, a window that wrongly went on would find no further answers, and ScriptedFileUi would treat the dialog as cancelled. The file would then survive for the wrong reason. With the same path and a Yes waiting, a window that ignores the close overwrites the file, so the comparison of contents(path) with before fails as well as the list comparison. The comment above yesNoAnswers has to mention the declining case, because it currently says that the user simply agrees.

For the question answered No, the expected list is "save" and "question", the same as for the row where the user says Yes. The two rows differ in what a faulty window would do next: after a Yes it would write the file, and after a No it would show the save dialog again. In the second case shown would gain another "save" and no longer match. The close contract in EffectWindow supports the expectation, since its ask helper is meant to return false after a waiting close so that the caller drops what it was doing.

The missing preset only needs openAnswers to name a file in the temporary folder that nobody creates. The expected list is "open" and "warning", as for the damaged file. The branch that calls fileOpen has to accept the new action too, because any unknown action falls through to the menu.

The menu is the one case that does not pass through InterruptedFileUi, so its timer calls closeMeanwhile directly. It now passes "menu", and its row expects a list with that one entry. The later checks, such as the window being gone and the edit button unchecked, stay as they are and apply to the new rows too. Only this test is affected, since the hook belongs to a helper class local to it.

@@ -61,30 +61,31 @@
     QString saveFileName(QObject *parent, const QString &caption, const QString &startPath,
                          const QString &filter) override
     {
-        meanwhile();
+        meanwhile(QStringLiteral("save"));
         return ScriptedFileUi::saveFileName(parent, caption, startPath, filter);
     }
     QString openFileName(QObject *parent, const QString &caption, const QString &folder,
                          const QString &filter) override
     {
-        meanwhile();
+        meanwhile(QStringLiteral("open"));
         return ScriptedFileUi::openFileName(parent, caption, folder, filter);
     }
     bool askYesNo(QObject *parent, const QString &text) override
     {
-        meanwhile();
+        meanwhile(QStringLiteral("question"));
         return ScriptedFileUi::askYesNo(parent, text);
     }
     // A warning counts as a dialog as well: the window waits for it just as it does for a
     // question.
     void warning(QObject *parent, const QString &text) override
     {
-        meanwhile();
+        meanwhile(QStringLiteral("warning"));
         ScriptedFileUi::warning(parent, text);
     }
 
+    // Receives the kind of the dialog: "save", "open", "question" or "warning".
     // Starts as a function that does nothing, because calling an empty std::function throws.
-    std::function<void()> meanwhile = [] {};
+    std::function<void(const QString &)> meanwhile = [](const QString &) {};
 };
 
 // Runs a dialog's own event loop for a moment: posted events, deferred
@@ -732,18 +733,25 @@
     QVERIFY(!window->isMinimized());
 }
 
-// The number picks the dialog at which the close arrives. Overwriting shows the save dialog first
-// and then the question, and a damaged preset shows the open dialog first and then the warning, so
-// both use 2.
+// The list names the dialogs in the order in which they appear, and the close arrives at the last
+// of them. Overwriting shows the save dialog first and then the question, and a No to the question
+// brings the save dialog back. A preset that cannot be loaded shows the open dialog first and then
+// the warning.
 void TestEffectWindow::closeWaitsForTheWindowsDialog_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("dialog"); // which dialog the close arrives at, from 1
-    QTest::newRow("save dialog") << "save" << 1;
-    QTest::newRow("overwrite question") << "overwrite" << 2;
-    QTest::newRow("open dialog") << "open" << 1;
-    QTest::newRow("warning of a damaged preset") << "damaged" << 2;
-    QTest::newRow("file menu") << "menu" << 1;
+    QTest::addColumn<QStringList>("dialogs"); // up to the one the close arrives at
+    QTest::newRow("save dialog") << "save" << QStringList{"save"};
+    QTest::newRow("overwrite question") << "overwrite" << QStringList{"save", "question"};
+    // The same dialogs as above, but going on would mean another save dialog here.
+    QTest::newRow("overwrite question answered No")
+        << "decline" << QStringList{"save", "question"};
+    QTest::newRow("save dialog after a No")
+        << "decline" << QStringList{"save", "question", "save"};
+    QTest::newRow("open dialog") << "open" << QStringList{"open"};
+    QTest::newRow("warning of a damaged preset") << "damaged" << QStringList{"open", "warning"};
+    QTest::newRow("warning of a missing preset") << "missing" << QStringList{"open", "warning"};
+    QTest::newRow("file menu") << "menu" << QStringList{"menu"};
 }
 
 // Another program takes the device while the editor runs a dialog (a dialog
@@ -752,7 +760,7 @@
 void TestEffectWindow::closeWaitsForTheWindowsDialog()
 {
     QFETCH(QString, action);
-    QFETCH(int, dialog);
+    QFETCH(QStringList, dialogs);
     Effects fx;
     EffectWindow *opened = openChannelWindow(fx, 0);
     QVERIFY(opened);
@@ -769,12 +777,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    int dialogs = 0;
+    QStringList shown;
     bool aliveInDialog = false;
-    const auto closeMeanwhile = [&] {
-        // Earlier dialogs pass undisturbed. Later ones are still counted, so a window that goes on
-        // after the close shows up in the final count.
-        if (++dialogs != dialog)
+    const auto closeMeanwhile = [&](const QString &kind) {
+        shown.append(kind);
+        // Earlier dialogs pass undisturbed. Later ones are still noted, so a window that goes on
+        // after the close shows up in the final list.
+        if (shown.size() != dialogs.size())
             return;
         fx.manager()->requestCloseEditors();
         // The close request is followed by a running event loop while the dialog is still open,
@@ -785,13 +794,19 @@
     ui->meanwhile = closeMeanwhile;
     ui->saveAnswers = {path};
     ui->openAnswers = {path};
-    // The user agrees to overwrite, so only the pending close can keep the file from being
-    // written.
+    // The user agrees to overwrite, at once or after a first No, so only the pending close can
+    // keep the file from being written.
     ui->yesNoAnswers = {true};
 
-    if (action == "save" || action == "overwrite") {
+    if (action == "save" || action == "overwrite" || action == "decline") {
+        if (action == "decline") {
+            // After the No the same name and a Yes are ready, so a save that went on would
+            // change the file.
+            ui->saveAnswers = {path, path};
+            ui->yesNoAnswers = {false, true};
+        }
         window->fileSave();
-    } else if (action == "open" || action == "damaged") {
+    } else if (action == "open" || action == "damaged" || action == "missing") {
         if (action == "damaged") {
             const QString broken = m_dir->filePath(QStringLiteral("Broken.plxpreset"));
             QFile file(broken);
@@ -799,22 +814,25 @@
             file.write("PLX3 but nothing after it");
             file.close();
             ui->openAnswers = {broken};
+        } else if (action == "missing") {
+            // Nothing creates this file, so opening it is what fails.
+            ui->openAnswers = {m_dir->filePath(QStringLiteral("Gone.plxpreset"))};
         }
         window->fileOpen();
     } else {
         // The menu does not pass through the scripted user, so a timer plays its part inside the
         // menu's loop. It must also close the menu, or clicked_menuButton would not return.
         QTimer::singleShot(0, window, [&] {
-            closeMeanwhile();
+            closeMeanwhile(QStringLiteral("menu"));
             if (QWidget *menu = QApplication::activePopupWidget())
                 menu->close();
         });
         window->clicked_menuButton();
     }
     QVERIFY(aliveInDialog);
-    // Exactly the planned number: the interrupted action showed no further dialog after the close
-    // was asked for.
-    QCOMPARE(dialogs, dialog);
+    // Exactly the planned dialogs: the close arrived at the kind the row names, and the
+    // interrupted action showed no further dialog after it was asked for.
+    QCOMPARE(shown, dialogs);
     QCOMPARE(contents(path), before);
     // This call also delivers the deferred deletions, so it has to come before the check that the
     // pointer is null.
